The event-OS host run prints the events of all the program's peripherals, and a host run that exercises one peripheral has to pick its lines out itself. Let the caller name peripherals, in any case, after the definitions folder and get just their events. A named peripheral that the program lacks, or whose definition file is missing, should fail with a message and print no events. Without names, the output stays the same.

Today the program accepts exactly four arguments: `argc != 5` sends any other count to the usage text and exit code 2. After that, the loop over `peripherals` skips records that are not a `PeripheralNameRecord` and goes on to read the definition of each one that is. A caller interested in one peripheral therefore gets the others as well and has to filter by the first word of each line. If it filters on a misspelt name, it ends up with an empty result that looks just like a peripheral without events.

I want optional peripheral names after the definitions folder, so the check becomes `argc < 5` and the remaining arguments go into `wanted`. An empty `wanted` means no filter, so a call with four arguments takes the same path as before. I prefer trailing names to a flag because the existing arguments are all positional, and several names then need no separator. The names compare with `plat::EqualsNoCase`, which is how this program already compares the definition's keys and event names.

Filtering alone would keep the silent empty result, so the names are checked before the printing loop starts. `FindPeripheral` returns the first record with the name, or null, and null ends the run with a message on standard error and exit code 1. The definition needs the same care: the loop turns a failed `FindFixedName` into an empty path, which probably just reads as a file without events. For a peripheral that the caller asked for by name, that is a wrong answer, so the check reports it too. I leave the unfiltered run lenient here, because a program may hold a peripheral whose definition is absent and existing host runs may depend on that passing. Doing the checks up front also means that a bad second name does not leave the first one's events on standard output.

Take a program with peripherals `Key` and `Lcd`, both with definitions. With `lcd` as a fifth argument, `argc` is 6, so the present code prints the usage text and returns 2. The new code prints the `Lcd` lines alone, with the name spelled as the record has it. With `Lcx` instead, the present code again returns 2, while the new code writes "the program has no peripheral Lcx" and returns 1. Naming `Lcd` twice prints its events once, because the loop still walks the records and not the names, so the order is also that of the list.

The names can only be checked once the peripheral list is loaded, which happens after `GenerateEventOsSource` has succeeded, so a run refused for a bad name still leaves the final C file written. The header comment and the usage text both need the new form. A test should pin down that four arguments give the full output, that one name in another case gives that peripheral's lines only, and that an unknown name gives exit code 1 with empty standard output.

@@ -8,7 +8,12 @@
 // definition's text (<definitions>/<module>.txt, "[Event]" lines
 // "<event>=<number><group>"), not from the catalog the build reads it with.
 //
-//   hostrun_event_os <program folder> <final C file> <brisbc's C file> <definitions>
+//   hostrun_event_os <program folder> <final C file> <brisbc's C file> <definitions> [<peripheral>...]
+//
+// With peripherals named (in any case), only their events are written; a name
+// the program does not have, or one whose definition is missing, ends the run
+// with 1 before any event is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +25,24 @@
 #include "platform/temp_folder.h"
 #include "platform/text.h"
 
+namespace {
+
+// The first peripheral of the list with this name, in any case; null for none.
+const catalog::PeripheralNameRecord* FindPeripheral(const catalog::CExPtrList& peripherals, const std::string& name) {
+  for (const auto& record : peripherals) {
+    const auto* p = std::get_if<catalog::PeripheralNameRecord>(&record);
+    if (p && plat::EqualsNoCase(p->name, name)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <program folder> <final C file> <brisbc's C file> <definitions>\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: %s <program folder> <final C file> <brisbc's C file> <definitions> [<peripheral>...]\n",
+                 argv[0]);
     return 2;
   }
   const studio::EventOsRun run = studio::GenerateEventOsSource(argv[1], argv[2], argv[3]);
@@ -32,9 +52,23 @@
   }
   catalog::CExPtrList peripherals;
   catalog::LoadListFile(peripherals, catalog::kPeripheralNameList, plat::TempFolder().value_or(""), 0);
+  const std::vector<std::string> wanted(argv + 5, argv + argc);  // empty: every peripheral
+  for (const std::string& name : wanted) {
+    const auto* p = FindPeripheral(peripherals, name);
+    if (!p) {
+      std::fprintf(stderr, "the program has no peripheral %s\n", name.c_str());
+      return 1;
+    }
+    if (!plat::FindFixedName(argv[4], p->moduleTypeName + ".txt")) {
+      std::fprintf(stderr, "no definition %s.txt for peripheral %s\n", p->moduleTypeName.c_str(), name.c_str());
+      return 1;
+    }
+  }
   for (const auto& record : peripherals) {
     const auto* p = std::get_if<catalog::PeripheralNameRecord>(&record);
     if (!p) continue;
+    const auto isThis = [p](const std::string& name) { return plat::EqualsNoCase(name, p->name); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), isThis)) continue;
     const std::string definition = plat::FindFixedName(argv[4], p->moduleTypeName + ".txt").value_or("");
     const auto aliases = plat::ini::ReadSection(definition, "Event alias");
     for (const auto& [key, value] : plat::ini::ReadSection(definition, "Event")) {
